ScopedLogCapture repeats itself internally. Both contains overloads carry their own copy of the same search loop, differing only in the level check, and the logging hook, contains, lines and clear each have to lock the capture's mutex by hand before touching the captured lines. A change to how text is matched has to be made twice, and a forgotten lock would still compile and race with a worker thread that is logging. Keep one search for both overloads, and make it impossible to reach the captured lines without the lock. Every result callers get today must stay the same.

ScopedLogCapture::State is a plain pair of a mutex and a vector of lines, and it leaves the locking to whoever uses it. The hook lambda locks st->mutex and pushes a line, both contains overloads lock state_->mutex and walk the vector, lines locks and copies, and clear locks and empties. That is five places that have to remember the same rule. Nothing in State ties the two members together, so a sixth place that forgets the lock compiles without complaint and races with any thread whose log call is running the hook.

The second repetition is the search. The two contains overloads have the same lock, the same loop, the same find call compared with std::string::npos and the same final return false. The only difference is that one of them also requires line.level == level. The comment about an empty fragment sits above the first overload only, although the same find semantics apply to the second one for lines of the requested level.

I want State to own both concerns. Its mutex and vector become private, and it offers four operations: append, contains, copy and clear. Each of them takes the lock itself. Because State is a nested type, the enclosing ScopedLogCapture has no special access to its private members, so the compiler enforces the rule instead of a convention. The public member functions then become one-line calls, and the hook lambda becomes a single append.

For the search, State::contains takes a std::optional<LogLevel>. The overload without a level passes std::nullopt and the other passes its level, which converts implicitly. I considered a template that accepts a predicate, but then both overloads would still have to spell out the find test in their lambdas, and caller code would run while the lock is held. I also considered building the unfiltered overload from one filtered call per LogLevel. That would take the lock several times, so a concurrent clear could fall between two calls, and it would have to be updated whenever a level is introduced. Searching the result of lines would be short as well, but it copies every captured string for each query.

Take a capture that holds a Warning line "disk low" followed by an Info line "mixer open". Today contains("mixer") skips the first line because the text does not match and returns true on the second. With the shared search, level is empty, so the level test never skips a line and the result is again true. Today contains(LogLevel::Warning, "mixer") returns false, because the Warning line has the wrong text and the Info line has the wrong level. In the shared search the Warning line fails the find test, the Info line is skipped by the level test, and the function reaches return false.

The empty fragment needs care, since find with an empty string succeeds at position 0. On the same capture, contains("") is true and contains(LogLevel::Error, "") is false, because no Error line exists. Both results hold in the shared search, since the level test comes before the text test. On an empty capture both overloads return false, because the loop body never runs. I move the comment to the shared search and word it so that it covers both cases.

The lifetime arrangement must not change. The hook keeps its own shared pointer st, because a log call on another thread may still deliver a line after the capture has gone, and append works on that same shared object. The mutex stays mutable, because State::contains and State::copy are const and still have to lock it. lines keeps returning a vector by value, which matters because tests index into the result and iterate over it directly. No new function acquires the lock while already holding it, so the non-recursive mutex is safe.

The public signatures stay as they are, so callers need no change. The one new dependency is the standard optional header. A test should pin down both overloads on a capture with mixed levels: a fragment found at the requested level, the same fragment requested at another level, the empty fragment with and without a matching level, and both overloads returning false after clear. A test that logs from several threads while the capture is being queried would exercise the locking, ideally under a thread sanitizer.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace host {
@@ -92,9 +93,36 @@
 void setStderrLogging(bool enabled) { state().toStderr.store(enabled); }
 bool stderrLogging() { return state().toStderr.load(); }
 
+// Each member function takes the lock itself, so the lines cannot be reached without it.
 struct ScopedLogCapture::State {
-  mutable std::mutex mutex;
-  std::vector<Line> lines;
+  void append(LogLevel level, std::string_view text) {
+    std::lock_guard lock(mutex_);
+    lines_.push_back({level, std::string(text)});
+  }
+
+  // Without a level, every line is searched. An empty fragment matches any line searched.
+  bool contains(std::optional<LogLevel> level, std::string_view fragment) const {
+    std::lock_guard lock(mutex_);
+    for (const Line& line : lines_) {
+      if (level && line.level != *level) continue;
+      if (line.text.find(fragment) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  std::vector<Line> copy() const {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+
+  void clear() {
+    std::lock_guard lock(mutex_);
+    lines_.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Line> lines_;
 };
 
 // The old stderr setting is saved before the body turns it off. Nested captures must end in
@@ -105,8 +133,7 @@
   // The hook holds the state by shared pointer: a copy of the hook list taken
   // by a concurrent log call may outlive this capture.
   hookId_ = addLogHook([st = state_](LogLevel level, std::string_view text) {
-    std::lock_guard lock(st->mutex);
-    st->lines.push_back({level, std::string(text)});
+    st->append(level, text);
   });
 }
 
@@ -115,31 +142,20 @@
   setStderrLogging(previousStderr_);
 }
 
-// An empty fragment matches as soon as one line was captured.
 bool ScopedLogCapture::contains(std::string_view fragment) const {
-  std::lock_guard lock(state_->mutex);
-  for (const Line& line : state_->lines) {
-    if (line.text.find(fragment) != std::string::npos) return true;
-  }
-  return false;
+  return state_->contains(std::nullopt, fragment);
 }
 
 bool ScopedLogCapture::contains(LogLevel level, std::string_view fragment) const {
-  std::lock_guard lock(state_->mutex);
-  for (const Line& line : state_->lines) {
-    if (line.level == level && line.text.find(fragment) != std::string::npos) return true;
-  }
-  return false;
+  return state_->contains(level, fragment);
 }
 
 std::vector<ScopedLogCapture::Line> ScopedLogCapture::lines() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->lines;
+  return state_->copy();
 }
 
 void ScopedLogCapture::clear() {
-  std::lock_guard lock(state_->mutex);
-  state_->lines.clear();
+  state_->clear();
 }
 
 }  // namespace host
